The window tests build their sample books without a language and without a sort field, so no page they prepare has a group heading. The language book prints such headings, and they take up lines, can be edited in the preview and belong in a saved prepared book.

Please cover a book sorted by language in the window tests: the designer's preview beside the fields, a preview search whose result the headings push to the next page, and a heading edited, saved and opened again. The existing tests should keep the books they use today.

The gap starts in `bookOf`. It fills the fifth field of each `BookSongRow`, the song's language, with an empty `QString()`, and it calls the `SongBook` constructor with four arguments, so the sort field keeps its empty default. A book built this way has one line per song and nothing else.

That matters because group headings are a real part of the product. `SongBook` is documented to list a heading line before the songs of every new value when the book is sorted by the template's group field. `PageObject` has a `GroupHeading` kind beside the header text, footer text and cell kinds, so the preview is meant to edit headings too. With the present helper, a window test has no simple way to get such a page.

Two inputs make the difference concrete. Today `bookOf(layout, 10)` gives ten songs with empty languages and ten lines. With the language order and a template grouped by language, songs 1 to 5 are "国语" and songs 6 to 10 are "英语", so there are two headings and 12 lines. With 90 songs there are 92 lines: the first heading is line 0, song rows 0 to 44 take lines 1 to 45, the second heading is line 46, and row 45 lands on line 47.

I extend `bookOf` with a `SongOrder` parameter that defaults to `SongOrder::ByCode`. The enum already names the books a venue prints, and a call such as `bookOf(layout, 90, SongOrder::ByLanguage)` explains itself, while a bare `true` would not. The helper passes `SongBookData::groupingField(order)` as the sort field, so the test uses the program's own mapping from order to field instead of repeating it.

A second helper only for language books is the obvious alternative, but it would repeat the song names, the artist cycle, the title and the date. The default argument leaves present callers alone: for the code order the language stays empty, and `groupingField` is documented to give no field. Artist order is not supported, because the artists cycle with `i % 7` and are therefore not sorted, so the helper's comment names only the two orders it can build.

The languages are split into two contiguous halves, not cycled like the artists. A heading starts at every new value, so a cycle would put a heading before nearly every song, which is not what a sorted book looks like. Two groups are the smallest number that shows a heading in the middle of the book as well as the one at its start.

Each new test sets `groupField` on its copy of the template. I could rely on the shipped template being grouped by language, but I would have to check that, and a later change to that file would then break these tests for an unrelated reason.

For the designer, I want to know that `previewBook()` follows the template's group field. One data row groups by `SongField::Language` and expects 12 lines, the other groups by `SongField::Name` and expects 10. The sample is sorted by language in both rows, so the second one pins the rule that headings appear only where the sort field and the group field agree.

The designer has a refresh timer, so its preview book probably can lag behind the fields. I show the window and compare the line count with `QTRY_COMPARE`, which waits for the refresh if one is pending. I do not change the group combo box and then expect the preview to follow, because that depends on how the box is connected, which I would have to check first.

Search is where headings can go wrong unnoticed. `findNext` works with song rows but has to turn to a page, and pages are filled with lines. If a row index were used as a line index, a plain book would still behave correctly and only a grouped book would turn to the wrong page.

The most telling row is the last one that fits on page 0 of a plain book, `rowsPerPage() - 1`. If a page held 80 lines, that would be row 79, "Song 80": it sits on line 79 and page 0 in the plain book, but on line 81 and page 1 in the grouped one. The test asks the book for `rowsPerPage()` instead of fixing a number, so a different row height does not break it as long as the book runs past its first page. It searches the same name in both books and expects the same row on different pages.

For editing, I take the heading through `objectAt`, at a point 3 mm below the header, because that is the lookup a double-click needs. In the grouped book the first line there is a heading, so the kind must be `GroupHeading` and the index 0. After `editText`, the first heading has the new text, the second heading and the first song's name are as before, and the drawn page differs. The replacement is Latin text, so the changed image does not depend on which Chinese font the machine has.

The prepared book is then saved and opened in a preview that starts with a plain three-song book. The line count of 92 proves that the grouping itself came back, since an opened book without its sort field would have only 90 lines. Both heading texts are compared, and then each page image, because a loaded book is promised to print page for page as the saved one did.

I check the unedited headings with `contains` on the language name, because the documentation promises a heading for each value but does not spell out the exact wording. Edited text is compared exactly, as it must come back as typed. I also leave out any claim about group headings in the CSV export: how that writer treats heading lines still has to be checked, and a guess has no place in a test. The comment at the top of the file gains the group headings, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The windows: the print window's buttons and the report variable that
 // outlives it, the designer's save (a template comes back as it went in, with
-// the changes made in the fields), and the preview's navigation, search,
-// export, edited texts and prepared books saved and opened again. A window
-// that runs modally is closed by a timer once it shows.
+// the changes made in the fields), the preview's navigation, search, export,
+// edited texts and prepared books saved and opened again, and the group
+// headings of a language book in both. A window that runs modally is closed
+// by a timer once it shows.
 #include "manager/report/PreparedBookFile.h"
 #include "manager/report/ReportWindow.h"
 #include "manager/report/SongBookDesigner.h"
@@ -44,18 +45,24 @@
 }
 
 // Builds a book with `songs` rows, numbered from 1. Its title is the caption of the first print
-// button, and its date is fixed.
-SongBook bookOf(const SongBookTemplate &layout, int songs)
+// button, and its date is fixed. The book is sorted by code or by language; sorted by language, the
+// first half of the songs is "国语" and the rest "英语".
+SongBook bookOf(const SongBookTemplate &layout, int songs, SongOrder order = SongOrder::ByCode)
 {
     QList<BookSongRow> rows;
     // Artist names repeat in a cycle of seven, taken from i % 7. Song 3 gets "歌星 3", and songs 7
     // and 14 both get "歌星 0".
-    for (int i = 1; i <= songs; ++i)
+    for (int i = 1; i <= songs; ++i) {
+        QString language;
+        if (order == SongOrder::ByLanguage)
+            language = i <= songs / 2 ? QStringLiteral("国语") : QStringLiteral("英语");
         rows.append(BookSongRow{i, QStringLiteral("Song %1").arg(i), QString(), QStringLiteral("歌星 %1").arg(i % 7),
-                                QString()});
+                                language});
+    }
     // The title is the one that header text 0 shows before any edit, e.g. "Play List by Code" on
     // page 2 of the preview test.
-    return SongBook(layout, rows, QStringLiteral("Play List by Code"), QDate(2026, 12, 3));
+    return SongBook(layout, rows, QStringLiteral("Play List by Code"), QDate(2026, 12, 3),
+                    SongBookData::groupingField(order));
 }
 
 // The page as the preview draws it, at 4 dots per millimetre.
@@ -469,6 +476,31 @@
         }
     }
 
+    // The sample book is sorted by language: its ten songs get two headings
+    // when the template groups by language, and none when it groups by artist.
+    void designerPreviewShowsGroupHeadings_data()
+    {
+        QTest::addColumn<QString>("groupField");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("by language") << SongField::Language << 12;
+        QTest::newRow("by artist") << SongField::Name << 10;
+    }
+
+    void designerPreviewShowsGroupHeadings()
+    {
+        QFETCH(QString, groupField);
+        QFETCH(int, lines);
+        SongBookTemplate layout = shipped();
+        layout.groupField = groupField;
+        SongBookDesigner designer(layout, m_dir.filePath(u"grouped.fr3"_s), [](const SongBookTemplate &t) {
+            return bookOf(t, 10, SongOrder::ByLanguage);
+        });
+        designer.show();
+        QCOMPARE(designer.currentTemplate().groupField, groupField);
+        QTRY_COMPARE(designer.previewBook().lineCount(), lines);
+        QCOMPARE(designer.previewBook().isHeadingLine(0), lines > 10);
+    }
+
     // The picture is read from a file and stored inside the template. It must come back with the
     // same size and pixels.
     void designerEmbedsAPicture()
@@ -519,6 +551,25 @@
         QCOMPARE(preview.lastFoundRow(), 9);
         // A search with no match returns false.
         QVERIFY(!preview.findNext(QStringLiteral("no such song")));
+    }
+
+    // Headings take lines of the page, so the last song of a plain first page
+    // stands on the second page of the language book, and the search turns there.
+    void previewFindsPastGroupHeadings()
+    {
+        SongBookTemplate layout = shipped();
+        layout.groupField = SongField::Language;
+        SongBookPreview plain(bookOf(layout, 90));
+        const int row = plain.book().rowsPerPage() - 1;
+        const QString name = QStringLiteral("Song %1").arg(row + 1);
+        QVERIFY(plain.findNext(name));
+        QCOMPARE(plain.lastFoundRow(), row);
+        QCOMPARE(plain.currentPage(), 0);
+
+        SongBookPreview grouped(bookOf(layout, 90, SongOrder::ByLanguage));
+        QVERIFY(grouped.findNext(name));
+        QCOMPARE(grouped.lastFoundRow(), row);
+        QCOMPARE(grouped.currentPage(), 1);
     }
 
     void previewExports()
@@ -609,6 +660,49 @@
         QCOMPARE(reopened.book().pageCount(), 2);
         QCOMPARE(reopened.book().cellText(0, 1), QStringLiteral("改过的歌名"));
     }
+
+    // A group heading is edited like any other text of a prepared page, and
+    // the saved book opens again with its headings.
+    void previewEditsGroupHeadings()
+    {
+        SongBookTemplate layout = shipped();
+        layout.groupField = SongField::Language;
+        SongBookPreview preview(bookOf(layout, 90, SongOrder::ByLanguage)); // 2 pages
+        const SongBook &book = preview.book();
+        QCOMPARE(book.lineCount(), 92);
+        // Row 45 is the first song of the second language; its heading is the line before it.
+        const int second = book.lineOfRow(45) - 1;
+        QCOMPARE(second, 46);
+        QVERIFY(book.isHeadingLine(second));
+        const QString secondText = book.headingText(second);
+        QVERIFY(secondText.contains(QStringLiteral("英语")));
+
+        // The first line below the header is the heading of the first language.
+        const std::optional<PageObject> heading = book.objectAt(
+            0, QPointF(layout.margins.left() + 31, layout.margins.top() + layout.headerHeight + 3));
+        QVERIFY(heading);
+        QCOMPARE(heading->kind, PageObject::GroupHeading);
+        QCOMPARE(heading->index, 0);
+        QVERIFY(book.text(*heading).contains(QStringLiteral("国语")));
+
+        const QImage before = pageImage(book, 0);
+        preview.editText(*heading, QStringLiteral("Mandarin songs"));
+        QCOMPARE(book.headingText(0), QStringLiteral("Mandarin songs"));
+        QCOMPARE(book.headingText(second), secondText); // only that heading
+        QCOMPARE(book.cellText(0, 1), QStringLiteral("Song 1"));
+        QVERIFY(pageImage(book, 0) != before);
+
+        const QString saved = m_dir.filePath(u"headings."_s + PreparedBookFile::Suffix);
+        QVERIFY(preview.savePrepared(saved));
+        SongBookPreview reopened(bookOf(shipped(), 3));
+        QVERIFY(reopened.openPrepared(saved));
+        QCOMPARE(reopened.book().lineCount(), 92);
+        QCOMPARE(reopened.book().headingText(0), QStringLiteral("Mandarin songs"));
+        QCOMPARE(reopened.book().headingText(second), secondText);
+        QCOMPARE(reopened.book().pageCount(), 2);
+        for (int page = 0; page < 2; ++page)
+            QVERIFY2(pageImage(reopened.book(), page) == pageImage(book, page), qPrintable(QString::number(page)));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
